The worksheet dialog forgets the row and column counts as soon as another sheet is picked. Someone who sets 120 rows, glances at a second sheet and returns finds the largest counts again, and can easily import more than intended. While the dialog shows one list of sheets, each sheet should keep the counts last set for it; a sheet not yet adjusted should still start at its largest counts, and so should every sheet of a newly supplied list. Also, after an empty sheet has been shown, sheets with content must not accept a count of 0.

The slot on_cbbWorkSheets_currentIndexChanged treats every change of sheet as a first visit. It sets the maximum of sbRowValid to the sheet's usedRows and that of sbColValid to the smaller of usedColumns and MaxColumns, then sets both boxes to those maxima. Nothing records what the boxes held for the sheet being left, so a count set by hand is lost once the combo box moves on.

Take a first sheet of 500 used rows and 40 used columns, and a second of 20 rows and 5 columns. The first opens at 500 and 32. The user sets 120 and 6, then looks at the second sheet, which shows 20 and 5. On returning, the present lines show 500 and 32 again. OK copies the widgets' state into the public fields, so a user who doesn't notice the reset imports the larger counts.

A second fault sits in the same lines, and it too is state that crosses from one sheet to another. The slot only calls setMaximum, and QSpinBox lowers its minimum when the new maximum falls below it. A sheet with usedRows of 0, which is also the default in CLedSheetInfo, therefore pulls the minimum of sbRowValid from 1 to 0. No line in the slot raises it again, so a sheet of 500 rows picked next has the range 0 to 500 and accepts 0 rows.

Both faults have the same remedy: a change of sheet should install everything that belongs to that sheet, meaning its range and its counts. The range follows from the record. The counts need a place to live that is tied to the sheet and disappears with the list.

The combo box items already are such a place. Each carries its CLedSheetInfo pointer under Qt::UserRole, so two further roles can hold the row count and the column count. cbbWorkSheets->clear() in setSheets removes the items and their data together, so a newly supplied list starts from the largest counts with no extra resetting. That matters because a dialog can be given sheets more than once, and counts from an old list would mean nothing for the new one.

I considered two other places. Writing the counts into CLedSheetInfo would alter records that the header says stay the caller's. A container in the class would need a new member, and it would have to be kept in step with the items by index. The item data needs neither, and the public interface stays as it is.

The next question is when to store. Storing at the moment of the switch is awkward, because the slot receives only the new index and the combo box has already moved, so the previous sheet would have to be tracked separately. Storing whenever a box's value changes avoids that: valueChanged from each spin box writes its value to the current item. With no item the index is -1, and the helper then does nothing.

That choice has one trap. When the slot narrows a range, the spin box clamps its old value and emits valueChanged while the new sheet is already current. The clamped number is then written to the new sheet's item, over whatever was kept there. So the slot has to read both kept counts before it touches either box. The final setValue then puts the right number in the box, and if that is a change, the same signal stores it again.

Walking through the example confirms this. With 120 kept for the first sheet, moving to the second reads no kept row count and so takes 20. Setting the range to 1 to 20 clamps 120 to 20 and stores 20, and setValue(20) changes nothing. On the way back, 120 is read first, the range widens to 1 to 500, and setValue(120) restores the count. The columns go the same way, from 6 to 5 and back to 6.

A sheet may also be shown without any signal, when its largest count equals the number already in the box. Nothing is stored then, but that loses nothing: a missing entry means the largest count, and that is what the box shows. Blocking the boxes' signals during the switch would also avoid the trap, but anything else connected to valueChanged would then miss a real change, so I prefer the reading order.

For the range, setRange with a lower end of qMin(1, most) covers both cases. An empty sheet gets 0 to 0 and shows 0, as it does now. The next sheet with content gets its lower end of 1 back, because the minimum is now set on every switch. In the sequence of an empty sheet followed by one of 500 rows, the range becomes 1 to 500 where it is 0 to 500 today.

showLeftOut needs no new logic. It compares the sheet's size with the maxima rather than the values, so a restored count below the maximum brings up no notice, and it still runs after the ranges are set. Its comment only speaks of choosing fewer rows by hand, so it should mention kept counts too. The comment in the slot saying that both boxes start at the largest values, and the overview at the top, also have to change to stay true.

A test should set 120 and 6 on the first sheet, visit the second, return, and expect 120 and 6, then go to the second again and expect whatever was set there. It should call setSheets anew with the same records and expect 500 and 32. A third case should show an empty sheet, then one with rows, and check that the minimum is 1. It would also be worth giving the two sheets different counts in both directions, so that the clamping on a narrower sheet is exercised.

@@ -1,7 +1,10 @@
 /*
  * Builds a small dialog in code and lets the user pick a worksheet and a row and column count.
  * setSheets fills the combo box, whose index change sets the ranges of both spin boxes to the
- * chosen sheet. showLeftOut then compares the sheet's full size with those ranges, so it has to
+ * chosen sheet and puts back the counts last set for it. Those counts are kept in the combo box's
+ * items, beside the sheet's record: every change of a spin box is written to the current item, and
+ * clearing the combo box for a new list forgets them all.
+ * showLeftOut then compares the sheet's full size with the ranges, so it has to
  * run after they are set. OK copies the widgets' state into the public fields, which the caller
  * reads once the dialog has closed.
  */
@@ -17,6 +20,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Where an item of the combo box keeps the counts last set for its sheet; Qt::UserRole itself holds
+// the sheet's record. An item without them belongs to a sheet still at its largest counts.
+constexpr int KeptRowsRole = Qt::UserRole + 1;
+constexpr int KeptColumnsRole = Qt::UserRole + 2;
+
+// Writes a count to the current sheet's item. Without a current sheet there is nothing to keep.
+void keepCount(QComboBox *sheets, int role, int count)
+{
+    const int index = sheets->currentIndex();
+    if (index != -1)
+        sheets->setItemData(index, count, role);
+}
+
+// The count kept for the sheet at index, or the most it offers when none is kept.
+int keptCount(const QComboBox *sheets, int index, int role, int most)
+{
+    const QVariant kept = sheets->itemData(index, role);
+    return kept.isValid() ? kept.toInt() : most;
+}
+
+// Gives a box the range of a sheet and a count within it. Both ends are set each time: an empty
+// sheet needs the range 0 to 0, and the sheet shown after it has to get its lower end of 1 back.
+void showCount(QSpinBox *box, int most, int count)
+{
+    box->setRange(qMin(1, most), most);
+    box->setValue(count);
+}
+
+} // namespace
 
 CDlgTableInfo::CDlgTableInfo(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +90,12 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cbbWorkSheets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgTableInfo::on_cbbWorkSheets_currentIndexChanged);
+    // Kept at every change, not when the sheet changes: by then the combo box has moved on and no
+    // longer tells which sheet the counts were set for.
+    connect(sbRowValid, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int rows) { keepCount(cbbWorkSheets, KeptRowsRole, rows); });
+    connect(sbColValid, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int columns) { keepCount(cbbWorkSheets, KeptColumnsRole, columns); });
     connect(btnOK, &QPushButton::clicked, this, &CDlgTableInfo::on_btnOK_clicked);
 }
 
@@ -63,7 +105,8 @@
 {
     setResult(0);
     // Clearing reports index -1, which the slot ignores. Adding the first sheet to the empty box
-    // then selects it, so the slot already runs inside the loop below.
+    // then selects it, so the slot already runs inside the loop below. The counts kept for the
+    // earlier list go with its items, so every sheet of this one starts at its largest counts.
     cbbWorkSheets->clear();
     for (CLedSheetInfo *sheet : sheets)
         cbbWorkSheets->addItem(QIcon(), sheet->name, QVariant::fromValue(sheet));
@@ -82,13 +125,16 @@
     auto *sheet = cbbWorkSheets->itemData(index, Qt::UserRole).value<CLedSheetInfo *>();
     if (!sheet)
         return;
-    // The maxima go first because a spin box clamps its value to its range. A sheet of 500 used
-    // rows and 40 used columns gives 500 and, with MaxColumns at 32, 32 columns; both boxes start
-    // at these largest values.
-    sbRowValid->setMaximum(sheet->usedRows);
-    sbColValid->setMaximum(qMin(sheet->usedColumns, MaxColumns));
-    sbRowValid->setValue(sbRowValid->maximum());
-    sbColValid->setValue(sbColValid->maximum());
+    // A sheet of 500 used rows and 40 used columns offers 500 and, with MaxColumns at 32, 32
+    // columns; both boxes start at these largest values until the user sets others.
+    const int mostRows = sheet->usedRows;
+    const int mostColumns = qMin(sheet->usedColumns, MaxColumns);
+    // Read before either box is touched: a narrower range clamps the value left by the previous
+    // sheet, and that change is already written to this sheet's item.
+    const int rows = keptCount(cbbWorkSheets, index, KeptRowsRole, mostRows);
+    const int columns = keptCount(cbbWorkSheets, index, KeptColumnsRole, mostColumns);
+    showCount(sbRowValid, mostRows, rows);
+    showCount(sbColValid, mostColumns, columns);
     showLeftOut();
 }
 
@@ -98,8 +144,9 @@
     // A sheet larger than a table takes would otherwise lose its rest without a word.
     const int rows = sheet ? qMax(sheet->sheetRows, sheet->usedRows) : 0;
     const int columns = sheet ? qMax(sheet->sheetColumns, sheet->usedColumns) : 0;
-    // Compared with the maxima, not the values, so choosing fewer rows by hand brings up no
-    // notice. With 20 used rows, 40 used columns and both sheet sizes 0, rows is 20 and columns
+    // Compared with the maxima, not the values, so choosing fewer rows by hand, or coming back to
+    // a sheet that kept fewer, brings up no notice.
+    // With 20 used rows, 40 used columns and both sheet sizes 0, rows is 20 and columns
     // 40; 40 exceeds 32, so the notice shows.
     const bool cut = rows > sbRowValid->maximum() || columns > sbColValid->maximum();
     if (cut)
